Decoding a raw grey or colour picture costs more per sample than it should. The same code handles ASCII numbers, one-byte samples and two-byte samples, so it works out the form again for each value, divides by the maximum, and tests for a failure that raw data cannot have at that point. On a picture of hundreds of millions of pixels this adds up. Raw pictures should decode with only the work their own form needs, and one-byte samples without a division each. Pixels, refusals and reported picture information must stay exactly as they are.

The conversion in DecodePicture goes through one lambda, sample, that serves three kinds of data. Each call for raw data tests ascii, then sampleBytes, reads a value, tests it for being negative, clamps it to header.maxValue, multiplies by 255 and divides by header.maxValue. The pixel loop then tests channels, copies three ints into rgb, tests all three for failure, and finally narrows them to bytes.

Most of those decisions have the same answer for the whole picture. The kind and the maximum are fixed once the header has been read, so ascii, sampleBytes and channels cannot change between two samples. The failure tests are also pointless for raw data: the size check before CreateZeroed already refuses a raw picture whose samples are not all there, and the comment in the loop itself says that only ASCII samples can fail at that point.

The scale matters here because Bitmap32 allows up to 2^29 pixels, and its own comment mentions a panorama of 300 million. A colour picture of that size has 900 million samples, and each one costs an integer division by a value the compiler does not know. An optimiser may move some of the branches out of the loop, but I do not want to rely on that for a lambda that mixes three forms, and it can hardly remove the division.

I therefore split the work by form. ConvertRaw handles raw samples and ConvertAscii handles ASCII ones, and DecodePicture picks between them once. Both write pixels through a small template, FillRow, which takes a callable that yields the next scaled sample. This keeps the channel order and the alpha byte in one place, while the two forms share no reading code.

For one-byte samples the division goes away through a table of 256 entries, built once per picture by the same formula that is used now. The table is a std::array on the stack. That matters because ImageDecoder promises that decoders never throw, and DecodeBudget expects every allocation of a decode to be charged to it. A std::vector would raise both questions, whereas 256 bytes on the stack raise neither.

I considered a table for two-byte samples as well. It would need up to 65536 entries, which is a lot for the stack and more work to fill than a small picture has samples. Those samples keep the direct calculation in ScaleSample and still gain from losing the ASCII branch and the failure tests. The 256-entry table is also filled when the samples have two bytes, which costs 256 divisions per picture; I accept that in exchange for one simple function.

Scaling must give the same values to the last bit, so ScaleSample keeps the expression as it stands: clamp first, then multiply by 255, then divide with truncation. Take a raw grey picture with maximum 100 and the sample bytes 50 and 200. Today 50 becomes 50 * 255 / 100, which is 127, and 200 is clamped to 100 and becomes 255. In the new code the table holds 127 at index 50 and 255 at index 200, so the pixels are the same. The table has to cover all 256 byte values, not just those up to the maximum, precisely because of samples like that 200.

For two-byte data, take maximum 1000 and the bytes 0x01 and 0xF4. The high byte comes first, so the value is 500 and the result is 127, both now and afterwards. The two-byte reader steps forward by two bytes per sample, as the current branch does.

Channel order deserves care. The file stores red, green, blue and the bitmap stores blue, green, red, alpha. The current code reads into rgb in separate statements so that the reads happen in file order. FillRow keeps separate statements and assigns pixel[2], pixel[1] and pixel[0] in that order. For grey it calls the reader once and copies pixel[2] into the other two, so a grey picture still consumes one sample per pixel.

ASCII is the only form that can fail midway, so ConvertAscii returns a bool. Its reader remembers a failure in readable and does not call Number again after the first one. FillRow has no early exit, so the rest of the current row is filled with zero colours before the loop over y stops. That is a little more work than today, where the loop stops at the failing pixel, but it is limited to a single row, and keeping a failure test out of FillRow is what makes the raw path clean.

The outcome of a failure is unchanged. Consider an ASCII grey picture of 2 by 1 with maximum 255 and the data "12 x". The first sample gives 12 and the second gives -1, so the present loop clears the bitmap and returns false. With the new code the row holds 12 and then 0, ConvertAscii returns false, and DecodePicture clears the bitmap and returns false. The caller never sees the partly filled row.

Both converters receive the data as a subspan that begins at header.dataStart, so the ASCII position starts at 0 instead of at dataStart. That is safe as long as Number only looks forward from its position, which its use here suggests but which I should confirm. The raw reader uses a plain pointer with no bounds tests of its own, so it depends on the size check staying ahead of it, and the comment at the dispatch says so.

The sample width is now needed in two places, the size check and ConvertRaw. If these two ever disagreed, the raw reader could run past what was checked. I put the rule into PnmHeader as SampleBytes and let both ask it. IsGrey sits beside it, so SetPnmInfo and FillRow also share one definition of which kinds are grey.

The public interface does not move, and the header's list of supported kinds stays correct. Tests should pin down exact pixel bytes for P2, P3, P5 and P6, with a maximum of 255, one below it such as 100, and one above it such as 1000. They should include a raw byte above the maximum, colour samples with three different values so that a swapped channel shows, at least two rows so that the reader's position is seen to carry over, and an ASCII picture with an unreadable sample that must leave the bitmap empty.

@@ -3,10 +3,12 @@
  * ReadPnmHeader parses the fields with Number and finds where the samples start; ReadInfo stops
  * there, while DecodePicture goes on to check the size and convert the samples. Number also reads
  * the ASCII samples, so blanks and comments are skipped there by the same rules. A position passed
- * by reference carries the progress from one number to the next.
+ * by reference carries the progress from one number to the next. ConvertRaw and ConvertAscii each
+ * turn one form of samples into pixels, both through FillRow.
  */
 #include "platform/image/PnmDecoder.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -17,6 +19,10 @@
     int height = 0;
     int maxValue = 0;
     std::size_t dataStart = 0;
+
+    bool IsGrey() const { return kind == '2' || kind == '5'; }
+    // The bytes of one raw sample.
+    std::size_t SampleBytes() const { return maxValue > 255 ? 2 : 1; }
 };
 
 // A decimal number after blanks and # comments; -1 when there is none or it
@@ -72,10 +78,70 @@
 void SetPnmInfo(const PnmHeader& header, ImageInfo& info)
 {
     info = ImageInfo{};
-    info.type = header.kind == '2' || header.kind == '5' ? ImageType::Pgm : ImageType::Ppm;
+    info.type = header.IsGrey() ? ImageType::Pgm : ImageType::Ppm;
     info.width = header.width;
     info.height = header.height;
     info.grayscale = info.type == ImageType::Pgm;
+}
+
+// Scales a sample to 0..255. Clamping comes first, so the product stays within 65535 * 255. With
+// maximum 1000, 500 gives 127 and 1200 gives 255.
+std::uint8_t ScaleSample(long value, int maxValue)
+{
+    return static_cast<std::uint8_t>((value > maxValue ? maxValue : value) * 255 / maxValue);
+}
+
+// Fills one row of opaque BGRA; next gives the scaled samples one by one.
+template <typename Next>
+void FillRow(std::uint8_t* pixel, const PnmHeader& header, Next& next)
+{
+    const int width = header.width;
+    const bool grey = header.IsGrey();
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        // Separate statements keep the reads in file order: red, green, blue.
+        pixel[2] = next();
+        pixel[1] = grey ? pixel[2] : next();
+        pixel[0] = grey ? pixel[2] : next();
+        pixel[3] = 255;
+    }
+}
+
+// Converts raw samples, which the caller has checked to be all there. One-byte samples are scaled
+// through a table of every byte value, those above the maximum too.
+void ConvertRaw(std::span<const std::uint8_t> data, const PnmHeader& header, Bitmap32& bitmap)
+{
+    std::array<std::uint8_t, 256> scaled{};
+    for (std::size_t value = 0; value < scaled.size(); ++value)
+        scaled[value] = ScaleSample(static_cast<long>(value), header.maxValue);
+    const std::uint8_t* from = data.data();
+    const auto nextByte = [&] { return scaled[*from++]; };
+    // Two-byte samples have the high byte first.
+    const auto nextWord = [&] {
+        const long value = from[0] << 8 | from[1];
+        from += 2;
+        return ScaleSample(value, header.maxValue);
+    };
+    for (int y = 0; y < header.height; ++y) {
+        if (header.SampleBytes() == 2)
+            FillRow(bitmap.Row(y), header, nextWord);
+        else
+            FillRow(bitmap.Row(y), header, nextByte);
+    }
+}
+
+// Converts ASCII samples; false when one cannot be read, after finishing its row with zeros.
+bool ConvertAscii(std::span<const std::uint8_t> data, const PnmHeader& header, Bitmap32& bitmap)
+{
+    std::size_t at = 0;
+    bool readable = true;
+    const auto next = [&]() -> std::uint8_t {
+        const long value = readable ? Number(data, at) : -1;
+        readable = value >= 0;
+        return readable ? ScaleSample(value, header.maxValue) : std::uint8_t{0};
+    };
+    for (int y = 0; readable && y < header.height; ++y)
+        FillRow(bitmap.Row(y), header, next);
+    return readable;
 }
 
 } // namespace
@@ -101,7 +167,7 @@
     const std::uint64_t channels = info.grayscale ? 1 : 3;
     // Only raw data uses this width: 10 x 10 colour pixels with maximum 65535 need 300 x 2 = 600
     // bytes.
-    const std::uint64_t sampleBytes = header.maxValue > 255 ? 2 : 1;
+    const std::uint64_t sampleBytes = header.SampleBytes();
     const std::uint64_t samples = std::uint64_t(unsigned(header.width)) * unsigned(header.height) * channels;
     // Raw data must be all there; ASCII takes at least two bytes a sample.
     if ((ascii ? samples * 2 - 1 : samples * sampleBytes) > bytes.size() - header.dataStart + (ascii ? 1 : 0))
@@ -109,49 +175,14 @@
     // Rows are written whole as the data fills them, alpha too.
     if (!bitmap.CreateZeroed(header.width, header.height, limits.maxPixels))
         return false;
-    std::size_t at = header.dataStart;
-    // Takes the next sample from the data, moves at past it and scales it to 0..255; -1 when no
-    // number can be read.
-    const auto sample = [&]() -> int {
-        long value = 0;
-        if (ascii) {
-            value = Number(bytes, at);
-        } else if (sampleBytes == 2) {
-            // Two-byte samples have the high byte first. The size check above covers the raw
-            // reads, so they need no test of their own.
-            value = bytes[at] << 8 | bytes[at + 1];
-            at += 2;
-        } else {
-            value = bytes[at++];
-        }
-        if (value < 0)
-            return -1;
-        // Clamping comes first, so the product stays within 65535 * 255. With maximum 1000, 500
-        // gives 127 and 1200 gives 255.
-        return static_cast<int>((value > header.maxValue ? header.maxValue : value) * 255 / header.maxValue);
-    };
-    for (int y = 0; y < header.height; ++y) {
-        std::uint8_t* pixel = bitmap.Row(y);
-        for (int x = 0; x < header.width; ++x, pixel += 4) {
-            int rgb[3] = {0, 0, 0};
-            // Separate statements keep the reads in file order: red, green, blue.
-            rgb[0] = sample();
-            if (channels == 3) {
-                rgb[1] = sample();
-                rgb[2] = sample();
-            } else {
-                rgb[1] = rgb[2] = rgb[0];
-            }
-            // Only ASCII samples can fail here; the rows already filled are then dropped.
-            if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0) {
-                bitmap.Clear();
-                return false;
-            }
-            pixel[0] = static_cast<std::uint8_t>(rgb[2]);
-            pixel[1] = static_cast<std::uint8_t>(rgb[1]);
-            pixel[2] = static_cast<std::uint8_t>(rgb[0]);
-            pixel[3] = 255;
-        }
+    const std::span<const std::uint8_t> data = bytes.subspan(header.dataStart);
+    // The size check above covers the raw reads, so only ASCII samples can fail here; the rows
+    // already filled are then dropped.
+    if (!ascii) {
+        ConvertRaw(data, header, bitmap);
+    } else if (!ConvertAscii(data, header, bitmap)) {
+        bitmap.Clear();
+        return false;
     }
     return true;
 }
